Each row of the settings table should state a fact once. Today a row for a decimal setting gives its limits twice, as numbers and again inside the message text, so someone can change a limit and leave the message describing the old one. A row's assignment is also written in one of several forms, depending on whether the target is text or a number and on how deep it sits in the settings struct. We want a message that cannot disagree with its limits, and one way to name the target field. Accepted values, stored results and message wording must stay exactly as they are.

The trouble sits in the helpers that the table rows call. Real takes min, max and a separate range string, and its failure message is "must be a number " followed by that string. Nothing connects the string to the two bounds. The comment above Real admits this when it says that the text must be changed along with the bounds, which makes correctness depend on whoever edits a row remembering to do so.

The consequence is easy to show. The delay check is Real(0, 3600, "of seconds from 0 to 3600"). If a maintainer raises the upper bound to 7200 and overlooks the string, a value of 8000 is refused with the advice to stay between 0 and 3600, while 5000 is quietly accepted. Somebody correcting a settings file would be working from a wrong limit. The same pairing occurs in the rate check and in the rows for flushIntervalSeconds, retryBaseSeconds and retryMaxSeconds.

The second repetition is in the assignments. Set writes a string field through two member pointers, SetNumber does the same for a number, and SetHouse fixes the first step to s.ads and then applies two further pointers. The freeGamesUrl row fits none of them, because that field lies directly in ServiceSettings, so it carries a handwritten lambda. All four follow some member pointers to a field and store the converted JSON value there. The only differences are the number of pointers and the type of the field, and the compiler knows both.

For the message, I build the text inside Real from min and max. The third parameter becomes a noun phrase, "a number" or "a number of seconds", in the same spirit as the what parameter that FixedText already takes. The unit still has to be supplied, because a pair of doubles cannot reveal whether it means seconds or a share. The limits, though, now come from one place, and changing a bound changes the message with it.

Formatting the doubles needs some care. Integer uses std::to_string, which suits whole numbers, but for a double that function writes six decimals, so 0.01 would come out as "0.010000" and 3600 as "3600.000000". A std::ostringstream with its default precision writes "0.01", "0.001", "0", "1", "3600" and "86400", which are exactly the spellings in today's strings. I also imbue the classic locale, so that a global locale with digit grouping cannot turn 86400 into "86,400". The default precision is six significant digits, and no bound in these rows needs more than three. A bound with seven significant digits would be rounded in the message, so the comment on Real states that limit.

For the assignments, I let Set take any number of member pointers and apply them with a fold over the .* operator. With &S::ads and &Ads::sdkKey the fold gives s.ads.sdkKey, and with &S::ads, kind and &HouseAdKindSettings::fillRate it gives (s.ads.*kind).fillRate. With &S::freeGamesUrl alone it gives s.freeGamesUrl, so that row no longer needs its own lambda. The alternative of keeping a two-pointer Set beside a three-pointer overload and a one-pointer overload would share a name but still repeat the body three times.

The fold yields a reference to the field, and the conversion uses the type behind that reference. A std::string field is therefore read with get<std::string>(), batchSize with get<int>(), rotateBytes with get<long>() and retryBaseSeconds with get<double>(), which are the same calls the separate helpers make now. I keep get rather than the library's get_to, so the conversion stays visibly the same as before. A pointer that does not belong to the struct reached by the previous one fails to compile, so the greater flexibility costs no type safety.

Take an override in which flushIntervalSeconds is 0. At present Real(0.01, 86400, ...) finds 0 below 0.01 and returns "must be a number of seconds from 0.01 to 86400". Under the new lines the comparison is the same, and the stream has produced that same sentence from the phrase "a number of seconds" and the two bounds. A fillRate of 1.5 gives "must be a number from 0 to 1" both ways, and a fillRate of 1 passes both ways because the bounds are inclusive.

On the storing side, a coinIncentReward of 50 passes Integer(0, 1000000) and is written to s.ads.coinIncentReward as an int, through SetNumber now and through Set afterwards. A loadDelaySeconds of 5 for an advert kind, written without a decimal point, passes the delay check because Real accepts whole numbers, and is stored as the double 5.0 in both cases.

One small difference is when the text is produced. Real now composes it when the check is created rather than when a value fails, and the lambda holds the finished string next to min and max. The delay and rate checks are created once and then copied into several rows, so the extra cost is a few short strings, probably built once for the whole run. Capturing by value also means that the check does not depend on the what reference after Real returns.

Nothing outside these helpers and rows has to follow. The game runner and the settings tests go through ServiceSettingsLoader, whose signatures I do not touch, and the keys and bounds in the rows stay as they are. The new code does need the locale, sstream and type_traits headers.

A test should pin down the exact wording for one value outside each decimal range, above all for 0.01 and 0.001, since those are the spellings a different formatting choice would break. It should also override one text field, one int, the long rotateBytes, one double in an advert kind and freeGamesUrl, and read each back from the struct. Those five cases cover the one-, two- and three-pointer paths and all the field types the rows assign. I have not yet checked how much of this the present tests already assert.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <type_traits>
 
 #include "platform/DataDirectory.h"
 #include "platform/Log.h"
@@ -76,12 +79,16 @@
     };
 }
 
-// Whole numbers are accepted too, so 5 is as good as 5.0. The range text is separate from the
-// bounds and must be changed along with them.
-Check Real(double min, double max, std::string range) {
-    return [=](const json& v) -> std::string {
-        if (!v.is_number() || v.get<double>() < min || v.get<double>() > max)
-            return "must be a number " + range;
+// Whole numbers are accepted too, so 5 is as good as 5.0. Both bounds are inclusive, and the
+// message is written from them: Real(0, 1, "a number") says "must be a number from 0 to 1". The
+// classic locale keeps digit grouping out of the text, and the stream's default precision is
+// exact for bounds of up to six significant digits.
+Check Real(double min, double max, const std::string& what) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "must be " << what << " from " << min << " to " << max;
+    return [min, max, wrong = text.str()](const json& v) -> std::string {
+        if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) return wrong;
         return {};
     };
 }
@@ -100,20 +107,16 @@
     };
 }
 
-// Builds the assignment from two member pointers: the group within ServiceSettings, then the field
-// within the group. Set(&S::ads, &Ads::sdkKey) therefore writes s.ads.sdkKey.
-template <typename T>
-Assign Set(T ServiceSettings::*group, std::string T::*member) {
-    return [=](ServiceSettings& s, const json& v) { (s.*group).*member = v.get<std::string>(); };
-}
-// V is deduced from the target field, so the JSON number is converted to the type declared in the
-// struct, int for batchSize and double for retryBaseSeconds.
-template <typename T, typename V>
-Assign SetNumber(T ServiceSettings::*group, V T::*member) {
-    return [=](ServiceSettings& s, const json& v) { (s.*group).*member = v.get<V>(); };
-}
-Assign SetHouse(HouseAdKindSettings ServiceSettings::Ads::*kind, double HouseAdKindSettings::*m) {
-    return [=](ServiceSettings& s, const json& v) { (s.ads.*kind).*m = v.get<double>(); };
+// Builds the assignment from the member pointers that lead from ServiceSettings to the field, in
+// order: Set(&S::ads, &Ads::sdkKey) writes s.ads.sdkKey. The fold applies .* from left to right,
+// so each pointer must belong to the struct that the one before it gives. The JSON value is
+// converted to the type declared for the field, int for batchSize and double for retryBaseSeconds.
+template <typename... Members>
+Assign Set(Members... path) {
+    return [=](ServiceSettings& s, const json& v) {
+        auto& target = (s .* ... .* path);
+        target = v.get<std::decay_t<decltype(target)>>();
+    };
 }
 
 // The single list of valid settings. A key without a row here is reported as unknown and never
@@ -126,8 +129,8 @@
     using An = S::Analytics;
     static const std::vector<Field> fields = [] {
         const Check adUnit = FixedText(16, IsLowerHex, "lowercase hexadecimal digits");
-        const Check delay = Real(0, 3600, "of seconds from 0 to 3600");
-        const Check rate = Real(0, 1, "from 0 to 1");
+        const Check delay = Real(0, 3600, "a number of seconds");
+        const Check rate = Real(0, 1, "a number");
         std::vector<Field> f = {
             {"ads.sdkKey", FixedText(86, IsKeyChar, "letters, digits or hyphens"),
              Set(&S::ads, &Ads::sdkKey)},
@@ -135,33 +138,30 @@
             {"ads.appOpenAndroid", adUnit, Set(&S::ads, &Ads::appOpenAndroid)},
             {"ads.interstitial", adUnit, Set(&S::ads, &Ads::interstitial)},
             {"ads.rewarded", adUnit, Set(&S::ads, &Ads::rewarded)},
-            {"ads.coinIncentReward", Integer(0, 1000000),
-             SetNumber(&S::ads, &Ads::coinIncentReward)},
+            {"ads.coinIncentReward", Integer(0, 1000000), Set(&S::ads, &Ads::coinIncentReward)},
             {"ads.house.interstitialCloseAfterSeconds", delay,
-             SetNumber(&S::ads, &Ads::interstitialCloseAfterSeconds)},
-            {"ads.house.rewardedWatchSeconds", delay,
-             SetNumber(&S::ads, &Ads::rewardedWatchSeconds)},
+             Set(&S::ads, &Ads::interstitialCloseAfterSeconds)},
+            {"ads.house.rewardedWatchSeconds", delay, Set(&S::ads, &Ads::rewardedWatchSeconds)},
             {"attribution.appToken", FixedText(12, IsLowerAlnum, "lowercase letters or digits"),
              Set(&S::attribution, &S::Attribution::appToken)},
             {"attribution.eventToken", FixedText(6, IsLowerAlnum, "lowercase letters or digits"),
              Set(&S::attribution, &S::Attribution::eventToken)},
             {"analytics.endpoint", Address(true), Set(&S::analytics, &An::endpoint)},
-            {"analytics.batchSize", Integer(1, 10000), SetNumber(&S::analytics, &An::batchSize)},
-            {"analytics.flushIntervalSeconds", Real(0.01, 86400, "of seconds from 0.01 to 86400"),
-             SetNumber(&S::analytics, &An::flushIntervalSeconds)},
+            {"analytics.batchSize", Integer(1, 10000), Set(&S::analytics, &An::batchSize)},
+            {"analytics.flushIntervalSeconds", Real(0.01, 86400, "a number of seconds"),
+             Set(&S::analytics, &An::flushIntervalSeconds)},
             {"analytics.maxQueuedBatches", Integer(1, 10000),
-             SetNumber(&S::analytics, &An::maxQueuedBatches)},
-            {"analytics.maxAttempts", Integer(1, 100), SetNumber(&S::analytics, &An::maxAttempts)},
-            {"analytics.retryBaseSeconds", Real(0.001, 3600, "of seconds from 0.001 to 3600"),
-             SetNumber(&S::analytics, &An::retryBaseSeconds)},
-            {"analytics.retryMaxSeconds", Real(0.001, 86400, "of seconds from 0.001 to 86400"),
-             SetNumber(&S::analytics, &An::retryMaxSeconds)},
+             Set(&S::analytics, &An::maxQueuedBatches)},
+            {"analytics.maxAttempts", Integer(1, 100), Set(&S::analytics, &An::maxAttempts)},
+            {"analytics.retryBaseSeconds", Real(0.001, 3600, "a number of seconds"),
+             Set(&S::analytics, &An::retryBaseSeconds)},
+            {"analytics.retryMaxSeconds", Real(0.001, 86400, "a number of seconds"),
+             Set(&S::analytics, &An::retryMaxSeconds)},
             {"analytics.rotateBytes", Integer(4096, 1L << 30),
-             SetNumber(&S::analytics, &An::rotateBytes)},
+             Set(&S::analytics, &An::rotateBytes)},
             {"reminders.delayMinutes", Integer(1, 525600),
-             SetNumber(&S::reminders, &S::Reminders::delayMinutes)},
-            {"freeGamesUrl", Address(false),
-             [](S& s, const json& v) { s.freeGamesUrl = v.get<std::string>(); }},
+             Set(&S::reminders, &S::Reminders::delayMinutes)},
+            {"freeGamesUrl", Address(false), Set(&S::freeGamesUrl)},
         };
         const std::pair<const char*, HouseAdKindSettings Ads::*> kinds[] = {
             {"appOpen", &Ads::houseAppOpen},
@@ -172,8 +172,9 @@
         for (const auto& [name, kind] : kinds) {
             const std::string base = std::string("ads.house.") + name + ".";
             f.push_back({base + "loadDelaySeconds", delay,
-                         SetHouse(kind, &HouseAdKindSettings::loadDelaySeconds)});
-            f.push_back({base + "fillRate", rate, SetHouse(kind, &HouseAdKindSettings::fillRate)});
+                         Set(&S::ads, kind, &HouseAdKindSettings::loadDelaySeconds)});
+            f.push_back({base + "fillRate", rate,
+                         Set(&S::ads, kind, &HouseAdKindSettings::fillRate)});
         }
         return f;
     }();
